The code page 437 header also promises UTF-8 in both directions: writing a code point as UTF-8, and reading a checked character from bytes. The tests here never exercise those two functions directly, so a wrong length boundary or an accepted malformed sequence would go unnoticed, although typed characters arrive as UTF-8. Add test coverage for the code page's glyphs in both directions, for characters the code page lacks, for the code points where the encoded length changes, for malformed sequences, and for characters that end too early. The sample text should also be read back to its original bytes.

The header declares two UTF-8 functions next to the code page tables: appendUtf8, which writes a code point, and decodeUtf8Character, which reads one character and reports its codePoint, its length and whether it is cutOff. The tests check the code page through code points and glyph strings, but they call neither function. The only UTF-8 check on running text is TextAsUtf8, and it goes in one direction: bytes become a UTF-8 string, and that string is compared with a literal.

This matters because the header says that typed characters come in as UTF-8. A typed ñ is two bytes before it is a code point, so cp437FromCodePoint is only useful if the step before it is right. The decoder's contract is also detailed: it rejects overlong forms, surrogates and values above U+10FFFF, and it distinguishes a malformed sequence from an incomplete one. Each of those rules can break while every present check still passes.

I keep the new checks in this suite, because the functions belong to the same header and the code page supplies a good set of inputs. The loops over all bytes but zero already compute a code point per byte, so they can test the UTF-8 functions with one more line each. A separate test file would have to repeat those loops, and it would lose the link between a byte, its glyph and its code point.

Two small helpers keep the checks short. utf8Of returns what appendUtf8 writes for one code point, since the function itself appends to a string that the caller owns. expectWholeCharacter decodes some bytes and requires the expected codePoint, a length equal to the number of bytes given, and a false cutOff. Checking all three fields matters, because a decoder that returns the right code point with the wrong length would make a caller lose its place in the text.

In EveryByteHasOneDistinctPrintableGlyph I compare utf8Of(cp) with cp437Glyph for the same byte. In ReverseMapGivesBackEveryByteButZero I decode the glyph and expect the code point of that byte. For byte 0xA3 the glyph is ú, which is U+00FA and the bytes C3 BA. At present the reverse test only sees that U+00FA maps back to 0xA3. With the new check it also requires that C3 BA decodes to U+00FA with length 2.

The loop in CharactersTheCodePageLacks expects no byte for characters such as € and 中. These are still valid characters, and a decoder that confused "not in the code page" with "not a character" would be wrong. So I encode each of them and expect it to decode to itself. The list already contains U+1F600, which brings in a four-byte sequence, something no code page glyph needs, since the header says a glyph takes 1 to 3 bytes.

The glyphs do not reach the values where an encoder or decoder usually goes wrong, so a table covers those. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which lie on both sides of each change in length. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest code point. I write the expected bytes out as literals, because a round trip alone would accept an encoder and a decoder that share the same mistake.

For malformed input I stay with the forms that the header names: bytes that start no character, a start byte followed by a byte that does not continue it, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which would be above U+10FFFF. Each must give length 0 with cutOff false, because further bytes cannot repair any of them. I do not check codePoint in these cases, since the header only defines length 0 as "no character". I also leave out empty input, because the comment does not say whether it counts as cut off.

Incomplete characters need the opposite value of cutOff. I take ñ, € and U+1F600, which are two, three and four bytes long, and decode every proper prefix of each. For €, the prefixes E2 and E2 82 must both give length 0 with cutOff true, and the full E2 82 AC must give U+20AC with length 3. This distinction is what lets a reader of input wait for more bytes instead of discarding what it has, so it deserves a test of its own.

Finally, TextAsUtf8 can show the functions working together. Its 15 input bytes become 20 bytes of UTF-8, because ú takes two bytes and ☺ and ⌂ take three each. I walk through that output with decodeUtf8Character, map each code point back to its byte and expect the original text. This is also the check where a character is followed by more text, so it pins down that the length covers only the first character. The loop asserts that length is above 0 before it advances, because otherwise a failing decoder would make the test run forever.

All existing expectations stay as they are, and the input text of TextAsUtf8 merely gets a name so that it can be used twice. The file now names std::string_view itself, so I include that header and the one for std::string directly, although the code page header already brings in both. Nothing changes for the program, because only tests are involved, and every expected value follows from the header's comments or from the UTF-8 encoding itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace portico {
 namespace {
@@ -11,6 +13,21 @@
   std::uint8_t byte;
   const char* utf8;
 };
+
+// The code point as UTF-8, in a string of its own.
+std::string utf8Of(char32_t codePoint) {
+  std::string out;
+  appendUtf8(out, codePoint);
+  return out;
+}
+
+// Expects the bytes to be exactly one character, the given one.
+void expectWholeCharacter(std::string_view bytes, char32_t codePoint) {
+  const Utf8Character c = decodeUtf8Character(bytes);
+  EXPECT_EQ(c.codePoint, codePoint);
+  EXPECT_EQ(c.length, bytes.size()) << std::hex << std::uint32_t(codePoint);
+  EXPECT_FALSE(c.cutOff) << std::hex << std::uint32_t(codePoint);
+}
 
 TEST(Cp437, GlyphsOfControlCodesAndHighBytes) {
   const GlyphCase cases[] = {
@@ -33,6 +50,7 @@
     // No glyph is a control character of its own, so none can act on a terminal.
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "byte " << b;
     EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " repeats a glyph";
+    EXPECT_EQ(utf8Of(cp), cp437Glyph(static_cast<std::uint8_t>(b))) << "byte " << b;
   }
   EXPECT_EQ(cp437CodePoint(0), U' ');
 }
@@ -41,6 +59,7 @@
   for (int b = 1; b < 256; ++b) {
     auto byte = static_cast<std::uint8_t>(b);
     EXPECT_EQ(cp437FromCodePoint(cp437CodePoint(byte)), byte) << "byte " << b;
+    expectWholeCharacter(cp437Glyph(byte), cp437CodePoint(byte));
   }
   EXPECT_EQ(cp437FromCodePoint(U' '), 32);
   EXPECT_EQ(cp437FromCodePoint(U'\x01'), 1);  // ASCII controls are their own byte
@@ -50,6 +69,7 @@
 TEST(Cp437, CharactersTheCodePageLacks) {
   for (char32_t cp : {U'€', U'Ā', U'ő', U'中', U'\U0001F600', char32_t{0x80}, char32_t{0xA9}}) {
     EXPECT_FALSE(cp437FromCodePoint(cp).has_value()) << std::hex << uint32_t(cp);
+    expectWholeCharacter(utf8Of(cp), cp);  // a character all the same
   }
 }
 
@@ -93,10 +113,64 @@
   }
 }
 
+TEST(Cp437, Utf8WhereTheLengthChanges) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      // The neighbours of the surrogates, and the last code point.
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Of(c.codePoint), c.bytes) << std::hex << std::uint32_t(c.codePoint);
+    expectWholeCharacter(c.bytes, c.codePoint);
+  }
+}
+
+TEST(Cp437, BytesThatAreNoCharacter) {
+  const std::string_view cases[] = {
+      "\x80", "\xBF", "\xC1", "\xF5", "\xFF", "\xC3(",  // no start, not continued
+      "\xC0\x80", "\xE0\x80\x80",                       // overlong
+      "\xED\xA0\x80", "\xF4\x90\x80\x80",               // surrogate, above U+10FFFF
+  };
+  for (std::string_view bytes : cases) {
+    const Utf8Character c = decodeUtf8Character(bytes);
+    EXPECT_EQ(c.length, 0u) << testing::PrintToString(bytes);
+    EXPECT_FALSE(c.cutOff) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Cp437, CharacterCutOffBeforeItsLastByte) {
+  for (char32_t cp : {U'ñ', U'€', U'\U0001F600'}) {
+    const std::string whole = utf8Of(cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const Utf8Character c = decodeUtf8Character(std::string_view(whole).substr(0, n));
+      EXPECT_EQ(c.length, 0u) << n << " bytes of " << whole;
+      EXPECT_TRUE(c.cutOff) << n << " bytes of " << whole;
+    }
+    expectWholeCharacter(whole, cp);
+  }
+}
+
 TEST(Cp437, TextAsUtf8) {
+  const std::string_view text = "N\xA3m. pisos = \x01\x7F";
   std::string out;
-  appendCp437AsUtf8(out, "N\xA3m. pisos = \x01\x7F");
+  appendCp437AsUtf8(out, text);
   EXPECT_EQ(out, "Núm. pisos = ☺⌂");
+
+  // Read back one character at a time, it gives the same bytes.
+  std::string back;
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const Utf8Character c = decodeUtf8Character(rest);
+    ASSERT_GT(c.length, 0u) << "after " << back.size() << " characters";
+    back += static_cast<char>(cp437FromCodePoint(c.codePoint).value_or('?'));
+    rest.remove_prefix(c.length);
+  }
+  EXPECT_EQ(back, text);
 }
 
 }  // namespace
